The write-failure test runs its failing and disk-full writes against the encrypted base preset only, and it reopens the damaged file with a plain keyed connection. Plain presets, with or without reserved bytes per page, are therefore untested when a write fails, although the kill test already treats them like encrypted ones. Please run both write faults against all three kinds of file. After each failed transaction, the state it leaves must give back the old content both to a fresh SQLite reader and to the editors' own way of opening a preset.

The file's opening comment promises kills on encrypted and plain files alike, reopened the way the editors open them. It then mentions read and write failures without saying which files they cover. For write failures, the answer in failedWritesLeaveFileIntact is a single kind. The test copies m_base to fault.preset and opens the copy with openDb(work), which sets the key by default. Its data table varies only diskFull, so there are two rows and no plain file in either of them.

That matters because a plain file does not take the same route to disk. The page codec encrypts the pages and journal images of a keyed connection, while an unkeyed one should pass them through unchanged. A keyed connection also keeps its temporary files in memory, which a plain one has no such reason to do. A write error or a full disk can therefore meet different file operations on a plain preset. A file with 12 reserved bytes per page is a third case, because its page layout has the nonce space but its pages are not encrypted.

The second gap is the reader. After the fault, the test calls checkFile, which opens the file with one connection and the right key. The editors go through Database, which tries the preset key first and then no key. On a plain file with a hot journal, that first attempt is the dangerous one: if it played the journal back under the wrong key, it could damage the very file that the rollback is meant to save. A disk that stays full is a likely way to leave such a journal, since restoring pages also needs writes.

I add a kind column beside diskFull and spell out the six combinations. The two existing row names, "write error" and "disk full", stay with the encrypted file, so anyone who selects a row by name still gets the same case. The other four rows append "plain" or "plain, 12 bytes reserved". A loop over the kinds inside the test body would be shorter, but a failure would then stop the remaining kinds, and the report would not name the kind by itself.

Each row builds its own base through createBase, which already takes a FileKind and hands back the content digest. I compare against that local oldDigest instead of m_oldDigest, because the fill uses random payloads and two bases do not share a digest. The shared m_base and m_oldDigest stay as they are, since other tests probably still use them.

openDb already has a withKey argument, so the counting run and the loop only need to pass encrypted to it. checkFile is the one helper that hides the choice, because it calls openDb(path) and always sets the key. I give it a withKey parameter without a default, so that a caller has to say which kind of file it checks. With the present line, a plain work file would be read through the codec with a key it was never written with, and the integrity check would probably fail on a perfectly sound file.

Checking with both readers needs some care. The first reader may roll the journal back, so a second check on the same path would only see a clean file and prove little. I therefore copy the database together with its journal before either reader opens it. copyFresh deliberately removes the destination's old journal and copies only the database, so it is not enough alone. A small copyWithJournal builds on it and copies the journal when there is one. A missing journal is a normal state and not an error, since a transaction that fails once can often roll itself back.

Take the row "disk full, plain" with failAt equal to 1. The present table has no such row, so nothing is run. With the new rows, kind is Plain and encrypted is false, the base starts with the SQLite magic, and fault.preset is opened without a key. After the fault, fault-editor.preset receives the same state. checkFile must then return oldDigest from the first file, and checkAsEditor must return it from the second.

Take "write error" with the same failAt as the contrast. Today it opens a copy of m_base with the key and makes one check with one reader. Afterwards it still uses an encrypted file and the key, but the copy is opened through Database as well, and the digest has to match twice. The failure texts of the second check carry "as an editor", so a report tells the two readers apart.

One more property is worth pinning down at the end: the recovered file must still be of its own kind. I check that the editor's copy starts with kMagic exactly when the file is plain, which catches a recovery that writes encrypted pages into a plain preset or the reverse. The cost is three times as many rows and a second open per failure point. The loop's step already limits the number of points, so that seems acceptable.

@@ -1,6 +1,6 @@
-// Crash safety of presets: a writer killed at any file operation (encrypted and
-// plain files alike, reopened the way the editors open them), and read and write
-// failures injected under the page codec.
+// Crash safety of presets: a writer killed at any file operation and a writer whose
+// writes fail (encrypted and plain files alike, reopened the way the editors open
+// them), and read failures injected under the page codec.
 
 #include "common/storage/Database.h"
 #include "common/storage/PageCodec.h"
@@ -39,6 +39,14 @@
     return QFile::copy(from, to);
 }
 
+// Copies a file together with the journal a failed transaction may have left next to it, so that
+// two readers can each meet the same state.
+bool copyWithJournal(const QString &from, const QString &to)
+{
+    return copyFresh(from, to)
+        && (!QFile::exists(from + "-journal") || QFile::copy(from + "-journal", to + "-journal"));
+}
+
 // The create flag lets the same helper make new files; on any failure the connection is closed and
 // nullptr is returned.
 sqlite3 *openDb(const QString &path, bool withKey = true)
@@ -54,9 +62,10 @@
 }
 
 // Opens the file as a fresh reader would (rolling back a hot journal) and checks it.
-bool checkFile(const QString &path, QByteArray *digest, QString *why)
-{
-    sqlite3 *db = openDb(path);
+// The caller says whether the file needs the key; nothing is tried out here.
+bool checkFile(const QString &path, bool withKey, QByteArray *digest, QString *why)
+{
+    sqlite3 *db = openDb(path, withKey);
     if (!db) {
         *why = QStringLiteral("cannot open");
         return false;
@@ -294,18 +303,30 @@
 
 void TestCrashSafety::failedWritesLeaveFileIntact_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("write error") << false;
-    QTest::newRow("disk full") << true;
+    QTest::newRow("write error") << int(FileKind::Encrypted) << false;
+    QTest::newRow("disk full") << int(FileKind::Encrypted) << true;
+    QTest::newRow("write error, plain") << int(FileKind::Plain) << false;
+    QTest::newRow("disk full, plain") << int(FileKind::Plain) << true;
+    QTest::newRow("write error, plain, 12 bytes reserved") << int(FileKind::PlainReserved) << false;
+    QTest::newRow("disk full, plain, 12 bytes reserved") << int(FileKind::PlainReserved) << true;
 }
 
 void TestCrashSafety::failedWritesLeaveFileIntact()
 {
+    QFETCH(int, kind);
     QFETCH(bool, diskFull);
+    const bool encrypted = FileKind(kind) == FileKind::Encrypted;
+    // The payloads are random, so the digest belongs to this base alone.
+    const QString base = path("fault-base.preset");
+    QByteArray oldDigest;
+    QVERIFY(createBase(base, FileKind(kind), &oldDigest));
     const QString work = path("fault.preset");
-
-    QVERIFY(copyFresh(m_base, work));
-    sqlite3 *db = openDb(work);
+    const QString editorWork = path("fault-editor.preset");
+
+    QVERIFY(copyFresh(base, work));
+    sqlite3 *db = openDb(work, encrypted);
     QVERIFY(db);
     FaultVfs::setPlan({});
     // A clean run of the transaction counts its writes, which sets the range for the failure
@@ -319,8 +340,8 @@
     const int step = qMax(1, writes / 150);
     for (int failAt = 1; failAt <= writes; failAt += step) {
         const QByteArray where = (diskFull ? "disk full from write " : "failing write ") + QByteArray::number(failAt);
-        QVERIFY(copyFresh(m_base, work));
-        db = openDb(work);
+        QVERIFY(copyFresh(base, work));
+        db = openDb(work, encrypted);
         QVERIFY(db);
         FaultVfs::Plan plan;
         (diskFull ? plan.diskFullAt : plan.failWriteAt) = failAt;
@@ -338,10 +359,18 @@
 
         QByteArray digest;
         QString why;
+        // Copied before any reader opens it: the first one rolls the journal back, and the
+        // editors' way of opening has to meet that journal too.
+        QVERIFY2(copyWithJournal(work, editorWork), where.constData());
         // checkFile opens the file as a fresh reader, which rolls back any journal left by the
         // failed transaction, before checking it.
-        QVERIFY2(checkFile(work, &digest, &why), (where + ": " + why.toUtf8()).constData());
-        QVERIFY2(digest == m_oldDigest, where.constData());
+        QVERIFY2(checkFile(work, encrypted, &digest, &why), (where + ": " + why.toUtf8()).constData());
+        QVERIFY2(digest == oldDigest, where.constData());
+        QVERIFY2(checkAsEditor(editorWork, &digest, &why),
+            (where + ", as an editor: " + why.toUtf8()).constData());
+        QVERIFY2(digest == oldDigest, (where + ", as an editor").constData());
+        // The recovery must leave a plain file plain and an encrypted one encrypted.
+        QVERIFY2(readFile(editorWork).startsWith(kMagic) != encrypted, where.constData());
     }
 }
 
